The channel sync end-to-end tests cover a dismissed channel as one that closes the subscriber's open thread. They do not cover what the owner does while the subscriber's side is not running. Please cover a new post and a dismissal made between two starts, both for the family alone and for the whole home state. The post should arrive, and the dismissed channel should go and be left, while the other channel stays. The case of a home removed during its sync should also show that the next start still brings the channel and its post.

The header comment of this test file sets out its scope: channels reach the subscriber's threads, the stored form brings the marks back, and a dismissed channel closes the subscriber's open thread. That last part describes a subscriber who is there when the channel goes. Nothing in the description speaks of changes made while the subscriber's side is down, although an application that is closed overnight meets exactly that on its next start.

The case matters because two sources have to be reconciled. A new start first reads the stored channels, and only then does a sync bring what the service knows. A channel dismissed in between is still in the store, so the stored form says joined while the service says gone. A post made in between is missing from the stored thread. If the sync failed to correct either one, the subscriber would keep a dead channel or miss news.

The last case in the file has a related gap. It removes a home while its sync is held, lets the answer through, and checks that the stored "channels" array is empty. It stops there. An empty store is the right result for a late answer, but it is only harmless if the following start gets the channel again, and the present lines never start a second home to find out.

I cover the offline changes at both levels the file already works at. The family alone runs against the fake home, which makes it easy to see the book and the threads directly. The home state adds the hub, its thread store and its window state. A failure in only one of the two cases then points to the layer at fault.

Both new cases need the same starting point: public channels of the owner, each with one post, joined by the subscriber through the invite. I put that into a `joinedChannel` helper in each fixture. A shared free function would be shorter, but the fixtures name their line differently, `net.line` and `netLine`, and both run tasks through `runTask`, which probably belongs to the fixtures or their bases. Two small members avoid depending on where it is declared.

The removed-home case can use the same helper. Today it creates a channel without a post and joins it. With the helper the channel also holds `o1`, so the next start has something concrete to bring. The existing checks keep their meaning, because the stored array has to be empty whether or not the channel has a post.

To compare posts I collect their IDs into a sorted `QStringList`. The order of messages inside a thread is not what these cases are about, and sorting keeps them from depending on it. A list still shows a duplicate, which a plain search for `o2` would miss. That is worth having, since the sync may well send `o1` again to a side that already holds it.

For the family, take a kept channel with `o1` and another channel with `g1`. The first family syncs, saves and ends. The owner then posts `o2` in the kept channel and dismisses the other. A second family that has only restored must still count the dismissed channel as joined, show `o1` alone in the kept thread, and have sent no leave request. After its sync the kept thread gives `o1` and `o2`, while the other thread and its entry in `joined` are gone.

The checks before the sync are as important as those after it. Without them the case could pass even if the second family had never read the store, because a channel that was never restored is also absent at the end. Checking first that the dismissed channel is joined proves that the sync is what removes it.

For the home state the same moment has to be caught before the sync is answered. The fixture can already hold sync requests and find them in the HTTP log from a given index, so I use `holdSyncs` and `syncsSince` with a mark taken before the second start. While the request is held, the stored state is what the home shows. Once it is passed, I wait until the dismissed thread is gone and `o2` is there, in one condition, so that the case does not assume which of the two is applied first.

In the home case I also open the kept channel before the answer comes through. The dismissal concerns a different channel, so `activeKey` must still name the kept one afterwards. This is the counterpart of the dismissed thread that is open, and it would catch a removal that closes whatever chat happens to be on screen.

The leave request needs a wait, because the sync does not wait for it. The family case spins until the service has logged exactly one for the dismissed channel, and the home case drives until `leaveSent` answers true. Both then check that no leave went out for the kept channel, which guards against leaving the wrong one.

I do not check for a toast in the new cases. Whether the subscriber should be told about a dismissed channel that is not on screen is a separate question, and the answer probably depends on which chat is open. It still has to be checked in the channel family, and an expectation here would be a guess.

For the removed home, the present lines end with `http.hold` being cleared after the store check. The new lines go on from there: they start another home with nothing held, wait for the thread, and expect the channel to be joined and the post list to be `o1`. The order is important, since a hold still in force would keep back the new home's sync and the wait would fail. The header comment and the comment above this case both have to mention the next start, as they would otherwise describe less than the cases do.

@@ -1,7 +1,8 @@
 // Two accounts against the stand-in service: the owner's channels reach
-// the subscriber's threads, the stored form brings the marks back, and a
-// dismissed channel closes the subscriber's open thread; first through the
-// family alone, then through the account's home state.
+// the subscriber's threads, the stored form brings the marks back, a
+// dismissed channel closes the subscriber's open thread, and what the owner
+// did between two starts comes with the next one; first through the family
+// alone, then through the account's home state.
 #include <QTemporaryDir>
 
 #include "../channels/channel_service_fixture.h"
@@ -48,6 +49,24 @@
       n += r.path == QStringLiteral("/svc/channel/") + op && r.json().value("channelID", "") == channelID.toStdString();
     }
     return n;
+  }
+  // A public channel of the owner's with one post, joined by the subscriber through its invite.
+  ChannelInfo joinedChannel(const QString& name, const QString& postID) {
+    ChannelApi ownerApi(net.line, owner);
+    ChannelApi subApi(net.line, sub);
+    const ChannelInfo made = runTask(ownerApi.create(name, QString(), true));
+    runTask(ownerApi.post({made.id, postID, QStringLiteral("text"), QStringLiteral("hello")}));
+    runTask(subApi.join(runTask(subApi.info(QString(), made.invite)).id));
+    return made;
+  }
+  // The IDs of the posts in a channel's thread, sorted, so that a check does not rest on the
+  // thread's own order but still sees a post that is there twice.
+  QStringList postIDs(const QString& channelID) {
+    QStringList ids;
+    const auto& messages = home.threads[channelID].messages;
+    for (const auto& m : messages) ids << m.id;
+    ids.sort();
+    return ids;
   }
   // The drain lets work that the sync left queued on the event loop run before the test looks at
   // the home.
@@ -126,6 +145,42 @@
   ASSERT_TRUE(test_support::spinUntil([&] { return asked("leave", open.id) == 1; }));
 }
 
+// The owner posts in one channel and dismisses another while no family of the
+// subscriber's runs: the next family starts from the stored form, and its
+// first sync brings both changes.
+TEST_F(ChannelSyncE2e, ChangesBetweenTwoFamiliesComeWithTheNextSync) {
+  ChannelApi ownerApi(net.line, owner);
+  ChannelApi subApi(net.line, sub);
+  const ChannelInfo kept = joinedChannel(QStringLiteral("Open News"), QStringLiteral("o1"));
+  const ChannelInfo gone = joinedChannel(QStringLiteral("Old News"), QStringLiteral("g1"));
+  {
+    ChannelFamily family(subApi, home);
+    sync(family);
+    ASSERT_EQ(home.threads.size(), 2);
+    family.saveChannels();
+  }
+
+  runTask(ownerApi.post({kept.id, QStringLiteral("o2"), QStringLiteral("text"), QStringLiteral("more")}));
+  runTask(ownerApi.dismiss(gone.id));
+
+  // Restoring alone knows nothing of the changes. Checked first, so that the channel's absence
+  // below is the sync's work and not a store that was never read.
+  ChannelFamily family(subApi, home);
+  family.restoreChannels();
+  EXPECT_TRUE(family.book().joined.contains(gone.id));
+  EXPECT_TRUE(home.threads.contains(gone.id));
+  EXPECT_EQ(postIDs(kept.id), (QStringList{QStringLiteral("o1")}));
+  EXPECT_EQ(asked("leave", gone.id), 0);
+
+  sync(family);
+  EXPECT_FALSE(home.threads.contains(gone.id));
+  EXPECT_FALSE(family.book().joined.contains(gone.id));
+  EXPECT_TRUE(family.book().joined.contains(kept.id));
+  EXPECT_EQ(postIDs(kept.id), (QStringList{QStringLiteral("o1"), QStringLiteral("o2")}));
+  ASSERT_TRUE(test_support::spinUntil([&] { return asked("leave", gone.id) == 1; }));
+  EXPECT_EQ(asked("leave", kept.id), 0);
+}
+
 // The same two accounts, the subscriber's side being a whole home state
 // whose channel family the hub builds itself.
 class ChannelHomeE2e : public home_fixture::HomeServiceTest {
@@ -146,6 +201,24 @@
   // fails at once. Usable only while a hub exists, so not between endHome() and the next create().
   HomeChannelFamily& channels() { return dynamic_cast<HomeChannelFamily&>(hub->channelApi()); }
   const Thread* thread(const QString& channelID) const { return hub->threads().find("u:" + channelID); }
+  // A public channel of the owner's with one post, joined by the subscriber through its invite.
+  ChannelInfo joinedChannel(const QString& name, const QString& postID) {
+    ChannelApi ownerApi(netLine, owner);
+    ChannelApi subApi(netLine, sub);
+    const ChannelInfo made = runTask(ownerApi.create(name, QString(), true));
+    runTask(ownerApi.post({made.id, postID, QStringLiteral("text"), QStringLiteral("hello")}));
+    runTask(subApi.join(runTask(subApi.info(QString(), made.invite)).id));
+    return made;
+  }
+  // The sorted IDs of the posts in a channel's thread; none when the hub has no such thread.
+  QStringList postIDs(const QString& channelID) const {
+    QStringList ids;
+    if (const Thread* t = thread(channelID)) {
+      for (const auto& m : t->messages) ids << m.id;
+    }
+    ids.sort();
+    return ids;
+  }
   // Indexes into the HTTP log of the sync requests sent from `mark` on.
   QList<int> syncsSince(int mark) const {
     QList<int> out;
@@ -249,13 +322,46 @@
   http.hold = {};
 }
 
+// The owner posts in one channel and dismisses another while the subscriber
+// has no home: the next one shows the stored state until its first sync is
+// answered, and the chat open by then stays open.
+TEST_F(ChannelHomeE2e, ChangesBetweenTwoHomesComeWithTheNextSync) {
+  ChannelApi ownerApi(netLine, owner);
+  const ChannelInfo kept = joinedChannel(QStringLiteral("Open News"), QStringLiteral("o1"));
+  const ChannelInfo gone = joinedChannel(QStringLiteral("Old News"), QStringLiteral("g1"));
+  create(sub, channelEnvironment());
+  ASSERT_TRUE(drive([&] { return thread(kept.id) && thread(gone.id); }));
+  endHome();
+
+  runTask(ownerApi.post({kept.id, QStringLiteral("o2"), QStringLiteral("text"), QStringLiteral("more")}));
+  runTask(ownerApi.dismiss(gone.id));
+
+  holdSyncs();
+  const int mark = int(http.sent.size());
+  create(sub, channelEnvironment());
+  ASSERT_TRUE(drive([&] { return !syncsSince(mark).isEmpty(); }));
+  EXPECT_TRUE(channels().joined(gone.id));
+  EXPECT_TRUE(thread(gone.id));
+  EXPECT_EQ(postIDs(kept.id), (QStringList{QStringLiteral("o1")}));
+
+  hub->families().opening().openThread("u:" + kept.id, false);
+  ASSERT_EQ(hub->ui().activeKey, "u:" + kept.id);
+  http.pass(syncsSince(mark).first());
+  // One condition for both changes, as neither has to be applied before the other.
+  ASSERT_TRUE(drive([&] { return !thread(gone.id) && postIDs(kept.id).contains(QStringLiteral("o2")); }));
+  EXPECT_EQ(postIDs(kept.id), (QStringList{QStringLiteral("o1"), QStringLiteral("o2")}));
+  EXPECT_EQ(hub->ui().activeKey, "u:" + kept.id);
+  EXPECT_FALSE(channels().joined(gone.id));
+  EXPECT_TRUE(channels().joined(kept.id));
+  ASSERT_TRUE(drive([&] { return leaveSent(gone.id); }, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(leaveSent(kept.id));
+  http.hold = {};
+}
+
 // The home goes while its sync is held: the late answer lands nowhere and
-// nothing of it is stored.
+// nothing of it is stored, and the next start brings the channel all the same.
 TEST_F(ChannelHomeE2e, AHomeRemovedDuringItsSyncTakesNoAnswer) {
-  ChannelApi ownerApi(netLine, owner);
-  ChannelApi subApi(netLine, sub);
-  const ChannelInfo open = runTask(ownerApi.create(QStringLiteral("Open News"), QString(), true));
-  runTask(subApi.join(runTask(subApi.info(QString(), open.invite)).id));
+  const ChannelInfo open = joinedChannel(QStringLiteral("Open News"), QStringLiteral("o1"));
 
   holdSyncs();
   create(sub, channelEnvironment());
@@ -272,6 +378,12 @@
   const json_read::Json stored = LocalStore::readChannels(sub.userID);
   EXPECT_TRUE(stored.value("channels", json_read::Json::array()).empty()) << stored.dump();
   http.hold = {};
+
+  // The dropped answer is not lost for good: a new home asks again, with nothing held now.
+  create(sub, channelEnvironment());
+  ASSERT_TRUE(drive([&] { return thread(open.id) != nullptr; }));
+  EXPECT_TRUE(channels().joined(open.id));
+  EXPECT_EQ(postIDs(open.id), (QStringList{QStringLiteral("o1")}));
 }
 
 }  // namespace
